The repair test that opens the database through the session never verifies that the repair question was raised, so it would also pass on a file that needs no repair. It should prove that the question was asked and answered. Preparing the damaged file should fail cleanly when the file is too short.

The loop installs an `OnNeedRepair` handler that returns `yes`, opens "players" through the session, and expects `UseCount()` to be 1. Nothing records whether the handler ran. A plain open of a healthy database also gives a count of 1, so if the mark at byte 42 stopped triggering the question, both passes would still succeed without testing anything about repair. The helper that sets the mark has a related weakness: it writes `bytes[42]` without checking how much was read. `ReadAll` returns an empty vector for a file it cannot open, and the write is then out of bounds.

I count the handler's calls and expect exactly 1 right after the first `OpenDatabase`. I also expect `NeedsRepair()` on the connection to equal `!yes`, which ties the answer to its effect. Counting alone would miss an answer that is ignored, and checking `NeedsRepair()` alone would let the yes pass succeed on a file that was never marked. I keep the handler rather than switching to scripted questions, because the use count after the handler's call is what this test is about. The counter is declared before the database, so it outlives the component whose handler refers to it.

In the helper, `ASSERT_GT` on the size stops before the write. A fatal assertion only returns from the function it stands in, so the loop has to wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unmarked file. The mark itself stays the same.

Take `yes` as true with a handler that is never called. Today the count is 1 and the check passes; with the counter, `asked` is 0 and the test fails. With `yes` as false and the question raised, `asked` is 1 and `NeedsRepair()` should be true, since a refused repair still connects. For an empty read, the helper now reports a size of 0 against 42 instead of writing past the end. The program's behaviour does not change, so the stricter checks should hold as it stands.

@@ -454,6 +454,8 @@
   // Later tests call this again because a repair clears the mark.
   void MarkNotClosedProperly() {
     std::vector<uint8_t> bytes = ReadAll(Path());
+    // A file that cannot be read comes back empty.
+    ASSERT_GT(bytes.size(), 42u) << "no file header to mark";
     bytes[42] = 1;  // committing, with no journal left to settle it
     WriteAll(Path(), bytes);
   }
@@ -498,14 +500,21 @@
 TEST_F(RepairTest, TheQuestionWhileADatasetOpensTheDatabaseKeepsItsUseCount) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    MarkNotClosedProperly();
+    ASSERT_NO_FATAL_FAILURE(MarkNotClosedProperly());
+    int asked = 0;
     auto database = NewDatabase("players");
     database->SetKeepConnection(false);
-    database->OnNeedRepair = [yes](TABSDatabase&) { return yes; };
+    database->OnNeedRepair = [&asked, yes](TABSDatabase&) {
+      ++asked;
+      return yes;
+    };
     TABSSession& session = TABSSessions::Default();
     // The repair question raised while OpenDatabase connects does not change the count: it is 1
     // after one open, whether the answer was yes or no.
     EXPECT_EQ(&session.OpenDatabase("players"), database.get());
+    // Without the question, the count below would say nothing about repairs.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(database->Connection().NeedsRepair(), !yes);
     EXPECT_EQ(database->UseCount(), 1);
     // The second open lets the first close leave one user connected. The last close disconnects,
     // since keep is off.
